The drawn area ignores the scissor test. While the scissor test is on, a draw cannot touch pixels outside the scissor rectangle, yet the area reports the full box of its vertices. One vertex behind the eye also makes the whole area unknown, so callers redo the full target for a small scissored view.

With the scissor test on, rectangles should stay inside the scissor rectangle. A draw whose extent cannot be told should count as that whole rectangle. A draw that misses it entirely should still count as seen but add no rectangle. Results without the scissor test must not change.

Add turns the vertices of one draw into a box in target pixels and gives that box to Merge. It reads the FVF, the three transforms and the viewport from the DeviceState it receives, but it never looks at the scissor state. The same structure carries a scissor rectangle in target pixels, with right and bottom exclusive, and the render state that switches the test on. The information is therefore already at hand in Add.

Ignoring it has two costs. The smaller one is that a box can be larger than what the draw could really have touched. The larger one comes from the four early exits that call Unknown(): an unreadable vertex layout, an index outside the buffer, a w that is not above kMinW, and a coordinate that is not finite. Each of them gives up on the whole area, although a scissored draw still cannot leave its scissor rectangle.

The eye-plane exit is the one I expect to matter most. A small inset view that shows geometry around the camera probably has vertices behind the eye quite often. One such vertex makes known false, and the caller then has to assume the whole target, even if the inset covers only a corner of it.

Take a draw with the scissor test on, a scissor rectangle of {480, 20, 620, 100}, and one vertex whose w comes out as -2. Today the check against kMinW, which is 1e-4, fails and the area becomes unknown. With the new behaviour the area stays known and gains the rectangle {480, 20, 620, 100}. That is coarser than the true extent, but it is a safe bound and much smaller than a 640 x 480 target.

The second example is a draw whose box can be computed. Let the vertices span 10.4 to 20.2 on both axes, with a scissor rectangle of {0, 0, 15, 15}. Today the floor, the ceiling and the slack give {9, 9, 23, 23}. Cut to the scissor rectangle, the result is {9, 9, 15, 15}. I apply the cut after the slack, because the scissor edges are exact pixel edges and need no slack of their own.

The cut has to happen per draw, before Merge, and not once on the finished area in End. The scissor rectangle can change between draws, and End has no DeviceState. The order also affects the grouping. Two draws that both span 0 to 100, one scissored to 0..40 and the other to 60..100, touch separate pixels and should stay two rectangles. Merging the uncut boxes first would join them.

I considered clipping the triangles against the eye plane instead, which would give a tighter box for vertices behind the camera. However, Add receives a vertex count and no primitive type, so it cannot tell which vertices form a triangle. Clipping would also do nothing for an unreadable layout or a bad index. The scissor rectangle bounds all four cases with the same rule.

To keep that rule in one place I put two small lambdas at the start of Add. The first, touch, marks a draw as seen, cuts the box if the test is on, and merges whatever still holds pixels. The second, untold, passes the scissor rectangle to touch when the test is on and otherwise calls Unknown() as today. The four exits then call untold and return, and the normal path ends in touch. Lambdas suit this because Merge is a private member, and a new member function would need a declaration in the header.

Empty results need care. If the box and the scissor rectangle lie apart, their overlap has crossed edges, and if they only share an edge, it has equal ones. Such a rectangle must not be stored, because Merge could join it with a real one and make that one grow. HoldsPixels filters these out, and it handles a scissor rectangle that is itself empty in the same way. Without the scissor test the filter never rejects anything: left is the floored minimum less 1 and right is the raised maximum plus 2, so left is always below right, and the same holds for top and bottom.

This creates one combination that callers could not get from Add before: known and any are both true while rects is empty. That is the correct answer for a draw that was seen but touched nothing. A caller that loops over rects handles it without change, but one that takes the first rectangle whenever any is set would not, so the call sites still have to be checked for that. Draws that follow an untellable scissored draw are now also collected, since the area remains known.

Two comments in this file become inaccurate and need new wording: the opening description, which says the area turns unknown at any draw that cannot be told, and the note above kMinW, which says the same of vertices near the eye plane. The class comment in the header also states that such a vertex makes the area unknown. It deserves a word about the scissor test as a follow-up, because this change is confined to the implementation.

Tests should pin down both examples with their exact rectangles, and the same cut for a pre-transformed draw. They should also cover a draw entirely outside the scissor rectangle, which must leave known and any true and rects empty, and the two draws with separate scissor rectangles. The most important regression case sets a small scissor rectangle but leaves the test off: the box must come out uncut, and a vertex behind the eye must still make the area unknown.

@@ -1,8 +1,10 @@
 /*
  * Collects the screen rectangles that draws may have touched between Begin and End. Add projects
- * the vertices of one draw to target pixels, boxes them and hands the box to Merge, which joins it
- * with the rectangles it meets. As soon as one draw's extent cannot be told, the area turns
- * unknown and further draws are skipped until the next Begin.
+ * the vertices of one draw to target pixels, boxes them, cuts the box to the scissor rectangle
+ * while the scissor test is on, and hands what is left to Merge, which joins it with the
+ * rectangles it meets. A draw whose extent cannot be told from its vertices counts as the whole
+ * scissor rectangle; with the scissor test off, the area turns unknown at such a draw and further
+ * draws are skipped until the next Begin.
  */
 #include "platform/d3d9/DrawBounds.h"
 
@@ -15,11 +17,24 @@
 
 namespace {
 
-// Vertices closer to the eye plane than this in w make the area unknown rather than huge.
+// Vertices closer to the eye plane than this in w leave the draw's extent untold rather than huge.
 constexpr float kMinW = 1e-4f;
 // Converting a float outside LONG's range is undefined, so coordinates are held to this first; the
 // slack added afterwards still fits.
 constexpr float kFar = 1e7f;
+
+// Right and bottom are exclusive, so a rectangle whose edges are equal or crossed holds no pixel.
+bool HoldsPixels(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The part two rectangles share. It holds no pixels when they lie apart or only share an edge.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 } // namespace
 
@@ -75,9 +90,27 @@
 {
     if (!on_ || !area_.known || count == 0)
         return;
+    const bool scissored = state.renderStates[D3DRS_SCISSORTESTENABLE] != 0;
+    // Each draw is cut before it is merged, because the next one may have another scissor rectangle.
+    // A draw that misses the scissor rectangle is seen but leaves no rectangle.
+    const auto touch = [&](RECT box) {
+        area_.any = true;
+        if (scissored)
+            box = Overlap(box, state.scissor);
+        if (HoldsPixels(box))
+            Merge(box);
+    };
+    // For a draw whose vertices give no box: wherever they lie, it cannot leave the scissor
+    // rectangle. Without a scissor test nothing bounds it.
+    const auto untold = [&] {
+        if (scissored)
+            touch(state.scissor);
+        else
+            Unknown();
+    };
     const FvfLayout layout = DescribeFvf(state.fvf);
     if (!layout.valid || !vertices || stride < layout.positionOffset + sizeof(float) * 3) {
-        Unknown();
+        untold();
         return;
     }
     // Row-vector order: a position is multiplied by world, then view, then projection, with the
@@ -93,7 +126,7 @@
         const long long index = indices ? static_cast<long long>(indices[i]) + baseVertex : static_cast<long long>(first) + i;
         const std::size_t need = layout.positionOffset + sizeof(float) * (layout.pretransformed ? 4 : 3);
         if (index < 0 || static_cast<std::size_t>(index) * stride + need > vertexBytes) {
-            Unknown();
+            untold();
             return;
         }
         float p[4];
@@ -109,7 +142,7 @@
             const float w = p[0] * m._14 + p[1] * m._24 + p[2] * m._34 + m._44;
             // Written as a negated comparison so that a NaN w is rejected too.
             if (!(w > kMinW)) {
-                Unknown();
+                untold();
                 return;
             }
             // Maps -1..1 to the viewport, with y turned over because pixel rows run downwards. For
@@ -118,17 +151,17 @@
             sy = vy + (1.0f - y / w) * 0.5f * vh;
         }
         if (!std::isfinite(sx) || !std::isfinite(sy)) {
-            Unknown();
+            untold();
             return;
         }
         minX = std::min(minX, sx), maxX = std::max(maxX, sx);
         minY = std::min(minY, sy), maxY = std::max(maxY, sy);
     }
-    area_.any = true;
     // Every pixel whose centre could lie inside the vertices' box, with one pixel of slack; far off-target
     // vertices are held to a range the rectangle's integers keep.
     const auto whole = [](float f) { return static_cast<LONG>(std::clamp(f, -kFar, kFar)); };
-    // A box from 10.4 to 20.2 becomes 9..23, which covers pixels 9 to 22.
-    Merge({whole(std::floor(minX)) - 1, whole(std::floor(minY)) - 1, whole(std::ceil(maxX)) + 2,
+    // A box from 10.4 to 20.2 becomes 9..23, which covers pixels 9 to 22. The scissor rectangle's
+    // edges are exact, so the cut comes after the slack: a scissor ending at 15 leaves 9..15.
+    touch({whole(std::floor(minX)) - 1, whole(std::floor(minY)) - 1, whole(std::ceil(maxX)) + 2,
            whole(std::ceil(maxY)) + 2});
 }
